The quiet update tests never hand over a reason why the platform cannot reach the display, so nothing checks what a run without a user does with one. A deployment tool gets the same exit code 3 whether the display is unplugged or a library is missing, so the result's flag and text have to tell the two apart.

Please cover this: with a reason given and no display found, forced or not, the result must report a missing library and tell the reason. When a display is found, whether it is updated or already up to date, the reason must stay out of the result.

The table behind QuietUpdateOutcomes compares three things per case: the outcome, its exit code, and whether a flash page was programmed. For a run that finds no display, that is not the whole answer. CQuietUpdateResult also carries bMissingLibrary, bSeveralDisplays and the text a user would have been told. CQuietUpdateOptions carries strNoDevicesReason, which its header describes as the explanation when no display is found. The test body sets only bForce and nPresenceEvery, so the reason is always empty in the table.

The gap matters because the exit code alone cannot help here. The NoDevice case, driven by unplug=1, expects kNoDevices and 3. A machine without the needed library ends with the same outcome and the same 3. The flag and the text are what separate "plug the display in" from "install the library", and a regression in either would leave this table green.

The present lines show this with the NoDevice case. strNoDevicesReason stays empty, the run ends with kNoDevices, OutcomeExitCode gives 3, and PageProgramCount is 0, so all three checks pass. If RunQuietUpdate started to ignore a reason it was given, those checks would give the same results, because no case ever gives one.

I want the reason to be part of the case, next to the simulated display's options, and not a separate test with its own set-up. The test body already builds the display, host and context from a QuietCase, and a standalone test would repeat all of that to change one string. As a column, the reason can also be combined with any other condition in the table, which I need for the cases where a display is found.

Two new members go at the end of QuietCase: the reason, and whether the result must report a missing library. Both have default member initializers, an empty string and false. The existing rows therefore remain valid as written, and each now also checks that bMissingLibrary is false when no reason was given. I prefer that to rewriting every row with two more values that say nothing new. The expected flag is a column of its own because it does not follow from the reason alone: it also depends on whether a display was found.

The text check needs some care. Searching for an empty string always succeeds at position 0, so a plain find would claim that the reason was told in every row that has none. I compute bReasonTold as "the reason is not empty and the text contains it", and compare that with the expected flag. I look for the reason as a substring, since the text holds one box per line and may hold other boxes too. The reason itself is a single line, so the check does not depend on how line breaks inside a box are treated.

Four rows cover the behaviour. NoDeviceForAReason uses unplug=1 with the reason set and expects kNoDevices, 3, no flash written, bMissingLibrary true and the reason in the text. If the flag were lost, the comparison would be false against true and the row would fail, which the present NoDevice row cannot do. The forced twin expects the same, because forcing concerns the display's version and cannot make up for a display that is not there.

The other two rows pin down the opposite direction. WholeUpdateDespiteAReason gives the reason to a healthy display and expects kSucceeded, 0 and a written flash, with the flag false and the reason absent from the text. UpToDateDespiteAReason does the same with display version 01.04.00 and expects kUpToDate, 0 and nothing written. Without them, an implementation that set the flag whenever a reason was passed would satisfy the first two rows and still mislead a tool whose update had gone well.

The third possible answer to "why was no display found" is that several are attached. No row in the table asks for more than one display, so the shared body can expect bSeveralDisplays to be false throughout. The separate test with two displays already expects that flag to be true, and I add that bMissingLibrary is false there, since that run is given default options and so no reason. That keeps the two explanations distinct from both sides.

I leave out a row that combines a missing monitor with a reason. The header ties the reason to not finding the display, but whether the monitor check counts as that is not something I want to fix by guesswork; it would have to be checked in RunQuietUpdate first. The comment above QuietCase lists what the test compares, so it has to name the new comparisons as well. Nothing outside the tests needs to change, because the option and both flags already exist.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// What the platform is said to lack, on one line so that the result's text holds it as it stands.
+constexpr const wchar_t* kMissingLibraryReason = L"A library that reaches the display is missing.";
+
 // The options are applied to the simulated display. The test then compares the outcome, its exit
-// code, and whether any flash page was programmed.
+// code, whether any flash page was programmed, and whether a missing library is reported with
+// its reason.
 struct QuietCase {
     const char* name;
     std::vector<std::string> options; // the simulated display's, as on a command line
@@ -23,6 +27,9 @@
     EDialogOutcome outcome;
     int nExit;
     bool bDisplayWritten;
+    // Why the platform may find no display, as the front-end hands it in; empty: no reason.
+    std::wstring strNoDevicesReason = {};
+    bool bMissingLibrary = false; // the result reports it, and its text tells the reason
 };
 
 class QuietUpdateOutcomes : public ::testing::TestWithParam<QuietCase> {};
@@ -45,6 +52,7 @@
     CQuietUpdateOptions quiet;
     quiet.bForce = c.bForce;
     quiet.nPresenceEvery = std::chrono::milliseconds(5);
+    quiet.strNoDevicesReason = c.strNoDevicesReason;
     // The monitor check is passed as a callable, so RunQuietUpdate queries the simulated monitors
     // itself. Under the no-monitor fault that query returns 0.
     const CQuietUpdateResult result = RunQuietUpdate(
@@ -54,6 +62,13 @@
     // A nonzero page-program count means the display's flash was written. FailingDisplayStage and
     // DeviceLostMidUpdate expect true, so both fail after writing has begun.
     EXPECT_EQ(sim.Bridge().Flash().PageProgramCount() != 0, c.bDisplayWritten);
+    // No case attaches a second display, so a missing library is the only reason to report.
+    EXPECT_FALSE(result.bSeveralDisplays);
+    EXPECT_EQ(result.bMissingLibrary, c.bMissingLibrary);
+    // An empty reason would be found in any text, so it never counts as told.
+    const bool bReasonTold = !c.strNoDevicesReason.empty() &&
+                             result.text.find(c.strNoDevicesReason) != std::wstring::npos;
+    EXPECT_EQ(bReasonTold, c.bMissingLibrary);
 }
 
 // The table fixes the exit codes. Succeeded and up-to-date give 0, failed gives 1, no monitor and
@@ -66,6 +81,39 @@
         QuietCase{
             "NoMonitor", {"--fault", "no-monitor"}, false, EDialogOutcome::kNoMonitor, 3, false},
         QuietCase{"NoDevice", {"--fault", "unplug=1"}, false, EDialogOutcome::kNoDevices, 3, false},
+        // A reason is told when no display is found, forced or not, and kept back when one is.
+        QuietCase{"NoDeviceForAReason",
+                  {"--fault", "unplug=1"},
+                  false,
+                  EDialogOutcome::kNoDevices,
+                  3,
+                  false,
+                  kMissingLibraryReason,
+                  true},
+        QuietCase{"NoDeviceForAReasonForced",
+                  {"--fault", "unplug=1"},
+                  true,
+                  EDialogOutcome::kNoDevices,
+                  3,
+                  false,
+                  kMissingLibraryReason,
+                  true},
+        QuietCase{"WholeUpdateDespiteAReason",
+                  {},
+                  false,
+                  EDialogOutcome::kSucceeded,
+                  0,
+                  true,
+                  kMissingLibraryReason,
+                  false},
+        QuietCase{"UpToDateDespiteAReason",
+                  {"--display-version", "01.04.00"},
+                  false,
+                  EDialogOutcome::kUpToDate,
+                  0,
+                  false,
+                  kMissingLibraryReason,
+                  false},
         QuietCase{"UpToDate",
                   {"--display-version", "01.04.00"},
                   false,
@@ -125,6 +173,8 @@
         &context, host, [&sim] { return FindMonitor(sim.Monitors()); }, CQuietUpdateOptions{});
     EXPECT_EQ(result.outcome, EDialogOutcome::kNoDevices);
     EXPECT_TRUE(result.bSeveralDisplays);
+    // Too many displays are not a missing library.
+    EXPECT_FALSE(result.bMissingLibrary);
     EXPECT_EQ(sim.Bridge().Flash().PageProgramCount(), 0u);
     EXPECT_EQ(sim.Fx3().TransferCount(), 0u);
 }
